The menus give no explanation of what their commands do. Highlighting Start, Stop or Clear with several process windows tiled does not say which process would be affected, and during an exit nothing tells the user that Start, Reload or Open Settings will be ignored.

While a menu item is highlighted, the status bar should give a short explanation of the commands this window names. Commands for the active process should include its title, and commands refused during an exit should say so. Items without an explanation, and closing the menu, should leave the usual process status showing.

Windows sends the owner of a menu a WM_MENUSELECT each time the highlight moves, and once more when the menu closes. In WindowProc, that message goes through MainWindowBase::WindowProc and is then offered to OnTrayMessage and OnLayoutMessage, which deal with the tray icon and the remembered layout and so probably ignore it. The result is returned and nothing is shown. The information a user needs while choosing a command is therefore never offered, although the frame already has a status bar to put it in.

The gap matters most for commands that act on the active process window. With several windows tiled, the user has to spot the active title bar before choosing Stop. OnCommand works out that window through GetActiveProcessWindow, so the frame can name it before the command is given. I want the explanation to use the same lookup, so that the title shown is the title of the window the command would act on.

The second gap is the exit. While exiting is set, OnCommand returns 1 for kStart, kRestart, kStartAll, kRestartAll, kReload and kOpenSettings without doing anything. That refusal is right, but it is silent, and choosing Reload then looks like a broken menu. The explanation has to know the same set of commands. If I copied the condition, the two lists could drift apart, so I move the set into StartsRuns and let both OnCommand and the help text ask it. The six commands in the switch are exactly the six in the present condition, so what OnCommand refuses does not change.

For the texts I use a table, kCommandHelp, placed directly after the Command enum, with one row for each of the enum's nineteen values. Somebody who adds a command there sees the table next to it. String resources keyed by command id would be the classic alternative, but they would spread the feature over a second file and still could not say which commands take the active process's title. The onActive field records that, and it is true for Start, Restart, Stop, Save and Clear.

For display I use the status bar's simple mode. The alternative is to write the help into one of the ordinary parts and restore the old text afterwards. That would compete with the FrameStatus member, which writes the active process's state to the same bar, and a process that ends while a menu is open would either overwrite the help or be overwritten by a stale restore. In simple mode the control keeps the text under SB_SIMPLEID apart from its parts. A state change during an open menu is stored in the parts and appears once SB_SIMPLE is switched off, so nothing has to be saved or restored.

ShowMenuHelp sends the text before it turns simple mode on, so the bar does not briefly show the explanation of the previously highlighted item. When there is no text, it only turns simple mode off. I prefer that to an empty line: a submenu title, a separator or a command without a row leaves the usual process status readable, which is more useful than a blank bar.

WM_MENUSELECT needs some care with its low word. For an item that opens a submenu, the low word is the item's index and not a command id, and system menu commands have ids of their own. HighlightedCommand returns 0 when the flags contain MF_POPUP, MF_SEPARATOR or MF_SYSMENU, and no row has command 0. The lowest id in the table is 501, so a small index could hardly match anyway, but relying on that would be an accident waiting for a new id.

Closing the menu needs no branch of its own. The closing message has 0xFFFF in its high word, which contains all three of those flags, so HighlightedCommand gives 0, HelpText gives an empty string and the bar leaves simple mode. Because this is easy to miss, the comment on HighlightedCommand says it.

Take kStart, 40002, highlighted with a high word of MF_HILITE while a window titled "Web" is active and the program is not exiting. Under the present lines the bar goes on showing the process status. Under the new ones HighlightedCommand gives 40002, the row matches, and the bar reads "Starts the active process: Web". If no process window is active, the title is left out and the text is "Starts the active process". When the menu closes, with 0 in the low word and 0xFFFF in the high word, simple mode goes off and the status is back.

Now take kReload, 40012, highlighted during an exit. At present nothing hints that OnCommand will return 1 and do nothing. With StartsRuns in HelpText the bar says "Not available while the program is exiting". That check comes before the table lookup, so the ordinary explanation of Reload cannot win. The exiting flag is read at each highlight, so a menu opened before the exit began gives the right answer at its next move.

Exit itself deserves a different text during an exit. The frame treats a second Exit as a request to end the remaining runs at once, so it is not refused, and a user waiting for a slow stop benefits from learning that. HelpText therefore answers kExit with "Ends at once the processes that are still stopping" while exiting is set, and with the ordinary row otherwise.

The call sits after the base class and the tray and layout handlers, and WindowProc still returns the result of the base class. Other messages cost one more comparison. The tray menu probably uses the frame as its owner too, so its highlights may reach this code while the frame is hidden. That does no harm, since the closing message resets the bar in the same way.

A command carried out elsewhere under an id that the enum does not have gets no explanation. Stop All is probably one, because OnCommand hands unknown ids to WindowCommands::RunOnAll. I do not guess its number here; once it is checked, it needs one enum value and one row. Until then, highlighting it leaves the process status in place, as it does today.

A test can send WM_MENUSELECT to the frame directly, without opening a menu. It should pin down that kStart puts the bar into simple mode, as SB_ISSIMPLE reports, that a high word with MF_POPUP or MF_SEPARATOR does not, and that the closing message ends simple mode after an explanation was shown. With two process windows it should check that the title follows the active one. During an exit it should check that kReload gives the refusal text and that OnCommand still returns 1 for all six commands without starting anything. A change of the process state while simple mode is on should appear in the parts after the menu closes.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Application.h"
@@ -38,6 +39,36 @@
     kTileHorizontally = 40314,
 };
 
+// What the status bar says of a command while its menu item is highlighted. The text of a command
+// that acts on the active process window is followed by that window's title.
+struct CommandHelp {
+    int command;
+    bool onActive;
+    const wchar_t* text;
+};
+
+const CommandHelp kCommandHelp[] = {
+    {kAbout, false, L"Shows the version and the maker of the program"},
+    {kCheckForUpdates, false, L"Asks the update server for a newer version"},
+    {kSaveContents, true, L"Writes the output of the active process to a file"},
+    {kExit, false, L"Ends the running processes and closes the program"},
+    {kStart, true, L"Starts the active process"},
+    {kRestart, true, L"Restarts the active process"},
+    {kStop, true, L"Stops the active process"},
+    {kStartAll, false, L"Starts the processes of all windows"},
+    {kRestartAll, false, L"Restarts the processes of all windows"},
+    {kEditConfiguration, false, L"Opens the configuration file in an editor"},
+    {kReload, false, L"Loads the configuration file again and applies it"},
+    {kSettings, false, L"Shows the configured processes for editing"},
+    {kOpenSettings, false, L"Replaces the process windows with those of another configuration file"},
+    {kClear, true, L"Clears the output of the active process"},
+    {kTreePanel, false, L"Shows or hides the panel that lists the processes"},
+    {kMinimizeToTray, false, L"Chooses whether the minimized window goes to the notification area"},
+    {kCascade, false, L"Cascades the process windows"},
+    {kTileVertically, false, L"Tiles the process windows vertically"},
+    {kTileHorizontally, false, L"Tiles the process windows horizontally"},
+};
+
 const int kMainMenu = 204;
 // The maker's page, which the About box links to.
 const wchar_t* const kAuthorPage = L"https://example.com/tarnwick";
@@ -59,6 +90,58 @@
     {6, kClear},     {kSeparator, 0}, {9, kCascade}, {10, kTileVertically}, {11, kTileHorizontally}, {kSeparator, 0},
     {kSeparator, 0}, {8, kExit},
 };
+
+// The commands that start runs, or load a configuration whose entries may start: refused once the
+// program is ending.
+bool StartsRuns(int command) {
+    switch (command) {
+        case kStart:
+        case kRestart:
+        case kStartAll:
+        case kRestartAll:
+        case kReload:
+        case kOpenSettings:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The command a WM_MENUSELECT highlights; 0 for a submenu, a separator or a system command, and
+// when the menu has closed (all flags are set then).
+int HighlightedCommand(WPARAM wParam) {
+    const UINT flags = HIWORD(wParam);
+    return (flags & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU)) != 0 ? 0 : LOWORD(wParam);
+}
+
+// The explanation of a command as things stand now; empty when there is none.
+std::wstring HelpText(int command, bool exiting, const ProcessWindow* active) {
+    if (exiting && StartsRuns(command)) {
+        return L"Not available while the program is exiting";
+    }
+    if (exiting && command == kExit) {
+        return L"Ends at once the processes that are still stopping";
+    }
+    for (const CommandHelp& help : kCommandHelp) {
+        if (help.command == command) {
+            std::wstring text = help.text;
+            if (help.onActive && active) {
+                text += L": " + ProcessWindowSet::WindowTitle(active->GetHandle());
+            }
+            return text;
+        }
+    }
+    return std::wstring();
+}
+
+// Shows text over the whole status bar; empty: the bar shows its parts again, which kept what was
+// written to them meanwhile.
+void ShowMenuHelp(HWND bar, const std::wstring& text) {
+    if (!text.empty()) {
+        SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    SendMessageW(bar, SB_SIMPLE, text.empty() ? FALSE : TRUE, 0);
+}
 
 }  // namespace
 
@@ -270,8 +353,7 @@
     try {
         ProcessWindow* active = GetActiveProcessWindow();
         // Nothing new starts once the program is ending.
-        if (exiting && (command == kStart || command == kRestart || command == kStartAll || command == kRestartAll ||
-                        command == kReload || command == kOpenSettings)) {
+        if (exiting && StartsRuns(command)) {
             return 1;
         }
         switch (command) {
@@ -383,6 +465,9 @@
     LRESULT result = MainWindowBase::WindowProc(window, message, wParam, lParam);
     OnTrayMessage(message, wParam, lParam);  // after the frame's own handling: a minimise is done
     OnLayoutMessage(message, wParam);
+    if (message == WM_MENUSELECT) {
+        ShowMenuHelp(statusBar.GetHandle(), HelpText(HighlightedCommand(wParam), exiting, GetActiveProcessWindow()));
+    }
     return result;
 }
 
